When the formulas line is read, the rule for what counts as an escape is written out twice: once where separators are searched and once where escapes are undone. Cutting a line into levels, and a level into its formula and boxes, is also repeated. These copies have to agree exactly, or a formula holding "#" or "@" would be cut in the wrong place. Please rework the reading side so that each of these rules stands once. Existing files must read exactly as they do today, including lone backslashes, unfinished levels and levels without "#".

The reading half of this codec works on raw text in which a backslash may protect the character after it. Today two helpers interpret that backslash. `trova` walks the text looking for a separator and jumps over escapes, and `togli_escape` later walks the piece that was cut out and turns the escapes back into characters. Both contain the same condition: the current character is `kEscape`, there is a next character, and `da_escape` returns something other than 0 for it.

That repetition is the core of the problem. Nothing ties the two conditions together except that they happen to be written alike. If one of them changed, for instance in how it treats a backslash at the end of the text, `trova` would cut at one place while `togli_escape` decoded by another rule. The result would be a wrong formula or a wrong box, with no error to point at it.

The structure above the escapes is repeated as well. `dividi_livelli` and `leggi` each have their own loop that searches for "@" and moves `inizio` past it. `leggi_livello` and `leggi` each search for the first "#", assign the formula from the text before it, and treat the text after it as the boxes. So there are two versions of how a line splits into levels, and two of how a level splits into its parts.

The loops are also awkward to read. Each one calls `trova` once in the initialiser and again in the increment with a different start position, and then keeps a separate variable, `p` or `inizio`, in step by hand. The position arithmetic hides the grammar, which is simple: items ended by separators.

I want a single small reader over the raw text. Its basic step returns the next character with its escape already undone, together with a flag saying whether an escape protected it. Finding a separator then means finding an unprotected character that is in the wanted set, and decoding a text means collecting the characters on the way. Both come from the same step, so they cannot disagree.

An alternative is to keep `trova` and `togli_escape` and move only their shared condition into a helper. That would remove the duplicate test, but every caller would still search first, cut a substring and decode it in a second walk, and the hand-kept positions would remain. Another option is one state machine for the whole line. I reject it because `dividi_livelli` must hand out undecoded pieces and because an unfinished last level must not be stored, which is easier to guarantee by cutting at "@" first.

On top of the basic step, `leggi_fino` reads up to one of the given separators, goes past it and returns it, or returns 0 when the text ends first. Returning 0 for the end is unambiguous because the separators asked for are only "#" and "|", never a zero character. A zero byte inside a text is simply collected like any other character, since it does not belong to the separator set.

Take the line `a\#b#1#2|@`. Today `trova` finds the "@" at index 9, then the first unprotected "#" at index 4. `togli_escape` turns `a\#b` into `a#b`, and the remaining `1#2|` gives box "1" and lower register "2" for the first register of level 0. With the reader, the line is cut at the same "@", the formula is collected as `a#b` while looking for "#", and the rest of the piece is again `1#2|`. The stored values are identical.

A second case matters more, because it separates `leggi` from `leggi_livello`. For `x#1#2|@y@`, the second level has no "#", and `leggi` today reuses `coda` from the first level, so level 1 gets formula "y", box "1" and lower register "2". `leggi_livello` given just `y` sets the formula and leaves the boxes alone. This difference has to survive. I therefore share only the reading of the formula, which reports whether a "#" ended it, and let each caller decide what to do when none did.

The edge cases of the backslash follow from the basic step. A backslash before a character that `da_escape` does not know stands for itself, and so does one at the very end of a text. A doubled backslash followed by "#" is one literal backslash and then a real separator, because the step consumes both backslashes together before it looks at the "#". Each of these agrees with what `trova` and `togli_escape` give now.

For `leggi`, the simplest form is to go over the pieces from `dividi_livelli`. Text after the last "@" never becomes a piece, so an unfinished level is still dropped without touching its formula. The present early `break` when `inizio` reaches the end of the text is then unnecessary: the increment of `livello` it skips has no further level to affect. The wrap back to level 0 after `kLivelli` levels stays, as does the clearing of `s.formule[11]` before and after.

The cost is a vector of views for the pieces, which live only as long as the text given to `leggi`, and that text outlives the loop. In exchange, a formula is walked twice instead of three times: once to find the "@" and once to read it, where today there is a search for "@", a search for "#" and a decoding walk. I do not expect either effect to be noticeable for a settings-sized file, so clarity is the reason for the change, not speed.

I also want to be careful about when the shared state is written. The formula is read into a local string and moved into `s.formule[livello]` only once it is complete, just as `togli_escape` builds its result before the assignment today. Box texts are handled the same way, moved from a reusable local string that is cleared at the start of each read. Since `std::move` and `std::size_t` are used directly, I include the standard headers for them. The signatures of `leggi_livello` and `dividi_livelli` do not change, so the tape's formula files, which cut their text with `dividi_livelli`, keep getting the same raw pieces.

Tests should pin the behaviour that could slip in such a rewrite. I would check the two lines above, a formula ending in a doubled backslash before "#", a backslash before an ordinary letter, a last level without "@", and more than eleven levels in one line so that the wrap is exercised. A check that `dividi_livelli` returns `a\@b` still escaped is useful too, since that function must cut without decoding. All of these should give the same result under the present code and the new one.

@@ -1,4 +1,7 @@
 #include "calc/engine/logica/formulas_codec.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "calc/engine/logica/stato_condiviso.h"
 #include "platform/runtime/codepage.h"
@@ -58,51 +61,77 @@
     }
 }
 
-std::string togli_escape(std::string_view grezzo) {
-    std::string testo;
-    testo.reserve(grezzo.size());
-    for (std::size_t i = 0; i < grezzo.size(); ++i) {
-        if (grezzo[i] == kEscape && i + 1 < grezzo.size()) {
-            if (char c = da_escape(grezzo[i + 1])) {
-                testo += c;
-                ++i;
-                continue;
+// One character of a raw text, its escape undone. A character that was
+// escaped (`protetto`) is never a separator.
+struct Segno {
+    char c;
+    bool protetto;
+};
+
+// Reads a raw text from left to right. Only prossimo() interprets "\", so
+// finding a separator and undoing the escapes always agree.
+class Lettore {
+  public:
+    explicit Lettore(std::string_view grezzo) : grezzo_(grezzo) {}
+
+    bool finito() const { return posizione_ == grezzo_.size(); }
+    std::size_t posizione() const { return posizione_; }
+    // The raw text not read yet.
+    std::string_view resto() const { return grezzo_.substr(posizione_); }
+
+    // The next character; the text must not be finished.
+    Segno prossimo() {
+        char c = grezzo_[posizione_++];
+        if (c == kEscape && !finito()) {
+            if (char e = da_escape(grezzo_[posizione_])) {
+                ++posizione_;
+                return {e, true};
             }
         }
-        testo += grezzo[i];
-    }
-    return testo;
-}
-
-// Position of the first separator of `separatori` at or after `da` that no
-// escape precedes; npos when there is none.
-std::size_t trova(std::string_view grezzo, std::size_t da, std::string_view separatori) {
-    for (std::size_t i = da; i < grezzo.size(); ++i) {
-        if (grezzo[i] == kEscape && i + 1 < grezzo.size() && da_escape(grezzo[i + 1])) {
-            ++i;
-            continue;
+        return {c, false};
+    }
+
+    // Reads into `testo` up to the first separator of `separatori` and goes
+    // past it. Returns that separator, or 0 when the text ends before one.
+    char leggi_fino(std::string_view separatori, std::string& testo) {
+        testo.clear();
+        while (!finito()) {
+            Segno segno = prossimo();
+            if (!segno.protetto && separatori.find(segno.c) != std::string_view::npos)
+                return segno.c;
+            testo += segno.c;
         }
-        if (separatori.find(grezzo[i]) != std::string_view::npos) return i;
-    }
-    return std::string_view::npos;
+        return 0;
+    }
+
+  private:
+    std::string_view grezzo_;
+    std::size_t posizione_ = 0;
+};
+
+// Reads the formula of one level. True when a "#" ends it: the boxes of the
+// level are then the rest of `lettore`.
+bool leggi_formula(Lettore& lettore, Shared& s, int livello) {
+    std::string formula;
+    bool con_caselle = lettore.leggi_fino("#", formula) == '#';
+    s.formule[livello] = std::move(formula);
+    return con_caselle;
 }
 
 // The boxes of one level from the text after its formula: "#" ends a box
 // text, "|" ends its lower register and moves to the next register (after
 // the eighth, back to the first). Text after the last separator is ignored.
 void leggi_registri(std::string_view coda, Shared& s, int livello) {
-    std::size_t p = 0;
+    Lettore lettore(coda);
+    std::string pezzo;
     int k = 0;
-    for (std::size_t i = trova(coda, 0, "#|"); i != std::string_view::npos;
-         i = trova(coda, p, "#|")) {
-        std::string pezzo = togli_escape(coda.substr(p, i - p));
-        if (coda[i] == '#') {
+    while (char separatore = lettore.leggi_fino("#|", pezzo)) {
+        if (separatore == '#') {
             s.caselle[livello][k] = std::move(pezzo);
         } else {
             s.registri_inferiori[livello][k] = std::move(pezzo);
             if (++k == kRegistri) k = 0;
         }
-        p = i + 1;
     }
 }
 
@@ -130,22 +159,19 @@
 }
 
 void leggi_livello(std::string_view testo, Shared& s, int livello) {
-    std::size_t cancelletto = trova(testo, 0, "#");
-    if (cancelletto == std::string_view::npos) {
-        s.formule[livello] = togli_escape(testo);
-        return;
-    }
-    s.formule[livello] = togli_escape(testo.substr(0, cancelletto));
-    leggi_registri(testo.substr(cancelletto + 1), s, livello);
+    Lettore lettore(testo);
+    if (leggi_formula(lettore, s, livello)) leggi_registri(lettore.resto(), s, livello);
 }
 
 std::vector<std::string_view> dividi_livelli(std::string_view testo) {
     std::vector<std::string_view> pezzi;
+    Lettore lettore(testo);
     std::size_t inizio = 0;
-    for (std::size_t i = trova(testo, 0, "@"); i != std::string_view::npos;
-         i = trova(testo, inizio, "@")) {
-        pezzi.push_back(testo.substr(inizio, i - inizio));
-        inizio = i + 1;
+    while (!lettore.finito()) {
+        Segno segno = lettore.prossimo();
+        if (segno.protetto || segno.c != '@') continue;
+        pezzi.push_back(testo.substr(inizio, lettore.posizione() - 1 - inizio));
+        inizio = lettore.posizione();
     }
     return pezzi;
 }
@@ -186,20 +212,10 @@
     // the previous level's formula.
     std::string_view coda;
     int livello = 0;
-    std::size_t inizio = 0;
-    for (std::size_t i = trova(testo, 0, "@"); i != std::string_view::npos;
-         i = trova(testo, inizio, "@")) {
-        std::string_view segmento = testo.substr(inizio, i - inizio);
-        std::size_t cancelletto = trova(segmento, 0, "#");
-        if (cancelletto == std::string_view::npos) {
-            s.formule[livello] = togli_escape(segmento);
-        } else {
-            s.formule[livello] = togli_escape(segmento.substr(0, cancelletto));
-            coda = segmento.substr(cancelletto + 1);
-        }
+    for (std::string_view segmento : dividi_livelli(testo)) {
+        Lettore lettore(segmento);
+        if (leggi_formula(lettore, s, livello)) coda = lettore.resto();
         leggi_registri(coda, s, livello);
-        inizio = i + 1;
-        if (inizio >= testo.size()) break;
         if (++livello == kLivelli) livello = 0;
     }
     s.formule[11].clear();
